In the "Automatisch abholen" dialog, the daily time can only be changed by typing new digits into the hour and minute fields. Moving the time by a few minutes means retyping the number, which is slow for someone who works by keyboard and ear.

Up and Down should raise and lower the number in the focused time field by one. Page Up and Page Down should move the hour by six and the minute by ten. Values wrap within their own field, so 23 is followed by 00. If a field holds no valid number, any of these keys should restore the saved value.

The dialog fills its two time fields in WM_INITDIALOG. It writes s.hour and s.minute through setNumberField, limits typing to two characters with EM_LIMITTEXT, and does nothing more with them there. They are therefore ordinary edit controls. In a single-line edit control Up and Down only move the caret, and Page Up and Page Down do nothing useful. The only way to change a time is to select the old digits and type new ones.

That is a real gap for this program, whose headers talk about names for screen readers and a time "as the reader hears" it. Someone who wants 6:40 instead of 6:30 has to know what is in the field, replace it and check the result. A key that steps the number and leaves a complete, well-formed value removes most of that work. It also keeps the user away from values that parseFetchTime would reject with an error text.

The usual control for this is an up-down control paired with the edit field. That would need either a new entry in the dialog template or a control created by hand, with the common controls initialised, and its own formatting does not pad to two digits as "%02d" does here. Handling the keys in the dialog procedure is not possible either, because WM_KEYDOWN goes to the control that has the focus and not to its parent. Subclassing the two edit controls is the smallest solution that stays inside this dialog.

For the subclass I use SetWindowLongPtrA and CallWindowProcA, which belong to the same windows.h interface as the dialog calls around them. SetWindowSubclass would be neater, but it brings in the common controls library, and I would have to check that the program links it. The previous window procedure goes into each control's GWLP_USERDATA, so no global variable is needed and two fields with different procedures would still work. The user data has to be set before the new procedure is installed, because the new procedure reads it for every message that it passes on.

The two fields differ only in their control id, the setting they show, their range and the size of the page step. I put these into a small table, kTimeFields, with a pointer to the FetchSettings member. WM_INITDIALOG can then loop over the table to fill, limit and subclass the fields, which replaces the paired calls for hour and minute. The values and the two-character limit it sets are the same as before. The page steps are six hours and ten minutes: four presses cross the whole day and six cross the hour.

Wrapping stays within the field. If the minute carried into the hour, a key pressed in one field would silently change the other, and a person who hears only the focused field would not notice. So the hour counts modulo 24 and the minute modulo 60. Adding the count before taking the remainder keeps the result non-negative, because the largest step, 6 or 10, is smaller than the count of its field.

Take the hour field with "23" in it. Today Up leaves the text at "23" and at most moves the caret. With the new handling the value becomes (23 + 1 + 24) % 24, which is 0, and the field shows "00". Take the minute field with "05" and press Page Down. Today the text stays "05"; afterwards it is (5 - 10 + 60) % 60, so the field shows "55" and the hour is untouched. A single typed digit works as well: "7" in the hour field becomes "08" on Up.

A field can also be empty or hold something like "75" as a minute. Stepping from such text has no sensible meaning, and treating it as 0 would invent a time that the user never chose. In that case numberInField returns -1, and the key puts back the saved value from readFetchSettings without stepping it. With 6:30 saved, Down in an empty hour field gives "06", and the next Down gives "05". The check accepts only one or two digits. EM_LIMITTEXT restricts what is typed but not text that is set by a program, so the length test also keeps std::stoi away from numbers that are too long.

Modifier keys need some care. Shift with an arrow extends the selection in an edit control, and combinations with Control may have other uses, so both are passed on unchanged. Alt with an arrow arrives as WM_SYSKEYDOWN and is never looked at. After a step the whole number is selected, as focusOn already does with EM_SETSEL, so typing straight afterwards replaces it. Setting the text makes the control send its change notification to the dialog, but the WM_COMMAND branch acts on the OK and Cancel ids, so that has no effect.

Nothing is saved by these keys. They change only the text in the field, and the settings and the scheduled task still follow when the user confirms the dialog. Cancelling after stepping therefore drops the new number, just as it drops a typed one. The handbook or the key describer probably ought to mention the new keys as well, but those texts live elsewhere and still have to be checked.

A test can open the dialog with known settings and send WM_KEYDOWN to the fields directly. It should pin the wrap in both directions for the hour and the minute, the page steps, and the two-digit result from a single digit. It should also cover the restored value for an empty field and for an out-of-range one, and check that stepping one field leaves the other alone. One more case should confirm that an ordinary key such as Left still reaches the edit control, which shows that the previous procedure is being called.

@@ -1,5 +1,6 @@
 // "Automatisch abholen": at start, at a daily time, and through the Task
 // Scheduler while Quillon is not running.
+// The arrow and page keys step the numbers of its two time fields.
 #include <cstdio>
 #include <string>
 
@@ -12,10 +13,32 @@
 
 namespace {
 
+// A field of the daily time: the setting it shows, how many values it has
+// (from 0 on), and how far page up and page down move it.
+struct TimeField {
+    int id;
+    int FetchSettings::*kept;
+    int count, page;
+};
+constexpr TimeField kTimeFields[] = {
+    {IDC_FETCH_HOUR, &FetchSettings::hour, 24, 6},
+    {IDC_FETCH_MINUTE, &FetchSettings::minute, 60, 10},
+};
+
 std::string fieldText(HWND dialog, int id) {
     char text[16] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The number in a time field, -1 when it holds none of its range.
+int numberInField(HWND dialog, const TimeField &field) {
+    std::string text = fieldText(dialog, field.id);
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int value = std::stoi(text);
+    return value < field.count ? value : -1;
 }
 
 void setNumberField(HWND dialog, int id, int value) {
@@ -29,6 +52,39 @@
     HWND control = GetDlgItem(dialog, id);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// How far a key moves the number of a time field; 0 for every other key.
+int stepOfKey(const TimeField &field, WPARAM key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return field.page;
+        case VK_NEXT: return -field.page;
+    }
+    return 0;
+}
+
+// Steps the time field `control` when `key` asks for it, round past the
+// ends of its range. False when the key is the edit control's own.
+bool stepTimeField(HWND control, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    HWND dialog = GetParent(control);
+    for (const TimeField &field : kTimeFields) {
+        if (field.id != GetDlgCtrlID(control)) continue;
+        int step = stepOfKey(field, key);
+        if (step == 0) return false;
+        int value = numberInField(dialog, field);
+        // Nothing to step from: back to the kept number.
+        if (value < 0)
+            value = readFetchSettings().*field.kept;
+        else
+            value = (value + step + field.count) % field.count;
+        setNumberField(dialog, field.id, value);
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
 }
 
 // The task follows the choice: registered at the chosen time, or removed.
@@ -78,6 +134,18 @@
     EndDialog(dialog, 0);
 }
 
+// In front of the edit control's own procedure, kept in its user data.
+LRESULT CALLBACK timeFieldProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && stepTimeField(control, wParam)) return 0;
+    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    return CallWindowProcA(own, control, message, wParam, lParam);
+}
+
+void watchTimeKeys(HWND control) {
+    SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(timeFieldProc));
+}
+
 INT_PTR CALLBACK autoFetchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -85,10 +153,11 @@
             CheckDlgButton(dialog, IDC_FETCH_AT_START, s.atStart ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dialog, IDC_FETCH_DAILY, s.daily ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dialog, IDC_FETCH_TASK, s.scheduledTask ? BST_CHECKED : BST_UNCHECKED);
-            setNumberField(dialog, IDC_FETCH_HOUR, s.hour);
-            setNumberField(dialog, IDC_FETCH_MINUTE, s.minute);
-            SendDlgItemMessageA(dialog, IDC_FETCH_HOUR, EM_LIMITTEXT, 2, 0);
-            SendDlgItemMessageA(dialog, IDC_FETCH_MINUTE, EM_LIMITTEXT, 2, 0);
+            for (const TimeField &field : kTimeFields) {
+                setNumberField(dialog, field.id, s.*field.kept);
+                SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, 2, 0);
+                watchTimeKeys(GetDlgItem(dialog, field.id));
+            }
             return TRUE;  // the focus on the first check box
         }
         case WM_COMMAND:
